A number that carries invisible direction marks, as text copied from a right-to-left document or another program can, is refused although it looks correct on screen. For example, 12.50 with a left-to-right mark in front does not read as a number in an English locale. Typed and pasted numbers should read correctly with such marks before or after them or next to their sign. The sign itself should be understood as a plain hyphen, U+2212, a plain plus or the locale's own sign. Texts that read today must keep their value, and a blank after the sign or a mark between digits must still be refused.

Read gives the trimmed text to locale_.toDouble first and uses a fallback only when that fails. The fallback exists for one situation: a locale whose minus sign is a direction mark with a dash or U+2212, which QLocale writes but does not read back. It requires the text to start with exactly locale_.negativeSign(), and it returns nothing for any other text that toDouble refuses.

That makes the fallback too narrow. Direction marks such as U+200E and U+200F have no visible shape, and they are not blanks, so trimming leaves them in place. Text copied from a program that mixes writing directions can bring them along, and the user has no way to see why the number is refused. The grid screens pass their cell texts through ReadCell, and so does the sweep command, so this affects ordinary input and not just a corner of the class.

Take U+200E followed by 12.50 in an English locale. Today toDouble fails on the mark, the text does not start with the minus sign, and Read returns std::nullopt. With the new fallback the mark is taken off, no sign is found, the remaining text starts with a digit, and toDouble gives 12.5. For U+200E followed by -3.5 in the same locale, the present code again stops at startsWith, because the mark comes before the hyphen. The new code takes off the mark, then the hyphen, reads 3.5 and negates it to -3.5.

The reverse mismatch matters too. In a locale whose negative sign is a mark plus a dash, a user will probably type a bare hyphen from the keyboard. If QLocale does not accept it there, the present fallback does not either, since it looks for the mark as well. So I compare signs with their marks removed on both sides, and I try the plain hyphen and U+2212 besides the locale's sign. A plus gets the same treatment, because the locale's positive sign may be written with a mark as well.

I keep toDouble on the trimmed text as the first step. A simpler-looking route is to clean every text before its only conversion, but then each text that reads today would depend on the cleaning being harmless. With the fallback arrangement a text that QLocale accepts never reaches the new code, so its value cannot change. The texts that the old fallback accepted still succeed: the locale's sign matches once its marks are off, and the same unsigned digits go to toDouble.

I also decide against deleting direction marks wherever they occur. A mark between two digits suggests that two pieces of text were joined, and reading 1, mark, 2 as 12 would be a guess. Marks are therefore dropped at the two ends and directly after the sign, and one between digits still makes toDouble fail. Besides the three single marks, I include the embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069, because these come in pairs that wrap a number from both sides.

Blanks need some care. At the outer ends they can alternate with marks, for instance a mark followed by a space and then the number, so the outer cleaning takes both. After the sign, only marks are skipped. The text "- 5" is refused today because a blank is not a digit, and it stays refused for the same reason. The condition that the remainder starts with a digit or the decimal point also stays, so "--5" and "+-5" are refused: one sign is taken and the second one fails that condition.

The digits become a QStringView into the trimmed string, which lives until Read returns, so taking off marks and the sign copies nothing. QLocale::toDouble accepts a view directly. The conversion still goes through locale_, so its refusal of group separators applies to the cleaned text as well. The finiteness check after the block covers the new path too. The helpers depend only on a QLocale and a text, so they can be local functions in this file, and the class keeps its interface.

Tests should pin 12.50 with a mark before it, after it and on both sides, and a negative number with a mark before and after the hyphen. They should also cover U+2212 and the plain hyphen in an Arabic or Persian locale, and the texts that Fixed2 writes there for negative values. On the refusing side they should hold "- 5", "--5", a mark between digits, and a text made of marks alone, which ends up empty and returns nothing.

@@ -1,8 +1,44 @@
 #include "screens/NumberText.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace screens {
+
+namespace {
+
+// Whether c is invisible and only steers the writing direction around it.
+bool IsDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F  // single marks
+           || (code >= 0x202A && code <= 0x202E)               // embeddings and overrides
+           || (code >= 0x2066 && code <= 0x2069);              // isolates
+}
+
+// text without the direction marks and blanks at its two ends.
+QStringView WithoutOuterMarks(QStringView text) {
+    const auto ignored = [](QChar c) { return c.isSpace() || IsDirectionMark(c); };
+    while (!text.isEmpty() && ignored(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && ignored(text.back())) text.chop(1);
+    return text;
+}
+
+// Takes one leading sign and the direction marks after it off text, and
+// returns whether it was a minus. A blank after the sign stays.
+bool TakeSign(const QLocale& locale, QStringView& text) {
+    const auto take = [&text](const QString& written) {
+        const QStringView sign = WithoutOuterMarks(written);
+        if (sign.isEmpty() || !text.startsWith(sign)) return false;
+        text = text.mid(sign.size());
+        while (!text.isEmpty() && IsDirectionMark(text.front())) text = text.mid(1);
+        return true;
+    };
+    if (take(locale.negativeSign()) || take(QStringLiteral("-")) || take(QStringLiteral("\u2212"))) return true;
+    if (!take(locale.positiveSign())) take(QStringLiteral("+"));
+    return false;
+}
+
+}  // namespace
 
 NumberText::NumberText(const QLocale& locale) : locale_(locale) {
     locale_.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
@@ -38,15 +74,16 @@
     double value = locale_.toDouble(trimmed, &ok);
     if (!ok) {
         // Some locales write the minus sign as a direction mark with a dash
-        // or U+2212, which QLocale shows but does not read back: read the
-        // digits after it and negate them.
-        const QString minus = locale_.negativeSign();
-        if (minus.isEmpty() || !trimmed.startsWith(minus)) return std::nullopt;
-        const QString digits = trimmed.mid(minus.size());
+        // or U+2212, which QLocale shows but does not read back, and a pasted
+        // text can bring marks of its own: take off the marks and the sign,
+        // and read the digits alone.
+        QStringView digits = WithoutOuterMarks(trimmed);
+        const bool negative = TakeSign(locale_, digits);
         if (digits.isEmpty() || !(digits.front().isDigit() || digits.startsWith(locale_.decimalPoint())))
             return std::nullopt;
-        value = -locale_.toDouble(digits, &ok);
+        value = locale_.toDouble(digits, &ok);
         if (!ok) return std::nullopt;
+        if (negative) value = -value;
     }
     if (!std::isfinite(value)) return std::nullopt;
     return value;
